The inventory tests read the keywords that lookups and walks return, but mostly ignore what these say about their own work: how many matches were refused, whether the search stopped early, whether more matches follow, and whether the term is itself a keyword. A wrong count or flag there could pass unnoticed, although pages use such figures to explain missing rows. Please check those results in the existing lookup and walk cases. Also cover refusals just below and just above the bound, a term's own keyword being kept apart, and walks that reach their row limit.

The inventory answers in two ways. Lookup returns an SLookup, which holds the rows together with scanned, refused, turnedDown, cutShort and the seed. WalkMatches hands each match to a callback and returns an SMatchWalk with rows, more and cutShort. The tests mostly compare keyword lists. Both loops that call WalkMatches drop its return value, so nothing there notices if the walk visits the right keywords and then reports a wrong number or a wrong more.

That matters because the figures are not decoration. The suggestion page tells its reader how many keywords it left out and whether the lookup stopped, and those sentences are only as good as the counts behind them. I want the figures checked beside the rows they describe, in the cases that already build a suitable inventory, and a few new cases where no present one separates right from wrong.

The walk comes first. The two loops carry the same callback that pushes m.keyword into a vector, and a third and fourth copy would follow if I checked more walks that way. I prefer one helper in the anonymous namespace, Walked, that keeps the visited SMatch values and the returned SMatchWalk. It also checks what holds for every walk in these small inventories: the reported rows equals the number of visits, and cutShort is false, because none of them comes near the 100000 candidates a walk may turn down.

Keeping the SMatch values instead of only the keywords has a second use. InRankOrder can verify that counts fall and that equal counts are ordered by keyword, and the count range loop can check each count against minCount and maxCount. Today that loop compares names only, so a walk that delivers the right keyword with a wrong count passes. KeywordsIn turns the rows back into names, so the present list comparisons stay as strict as they are.

In the bounded lookup, the present check is that scanned is at most kMaxRefused + 1. With kMaxRefused at 400, a lookup that scanned nothing at all also satisfies it. The new lines demand refused equal to 400, turnedDown equal to 0, cutShort true and no rows, and they expect the suggestion's leftOut to be 400 as well. The upper bound on scanned stays, since it is the check that limits the work.

The latin1 lookup has a similar gap. Its comment says that the matches all come, yet the only check is that cutShort is false, which an empty result meets too. The new lines expect exactly one row, shop latin1 with count 11, and nothing left out. The comment also speaks of fewer refused matches than the bound, but with leftOut at 0 that lookup refuses none. I reword it and give the original claim a test of its own.

That test puts a number of Cyrillic keywords, which Windows-1252 cannot write, above five Latin ones. With 399 of them the lookup must pass over all of them and return the five rows, with leftOut at 399 and cutShort false. With 401 it must stop: leftOut is 400, there are no rows, and the page says that the lookup stopped after 400 of them. The pair catches a bound that drifts by more than one keyword in either direction.

I deliberately do not test exactly 400 refusals. The header says the lookup stops after kMaxRefused of them, but the allowance of one extra scanned match suggests that the stop may be noticed either at the last refusal or at the next candidate. Both readings agree on 399 and 401. A test at 400 followed by writable rows could depend on that detail, and I do not want to fix a behaviour that the documentation leaves open.

The phrase test covers the other reason for leaving a candidate out. It already runs with 1000 and 300 keywords that have both words apart. A direct Lookup there must report turnedDown as 400 for the first and 300 for the second, with refused at 0 in both, because no accept function is passed. Scanned may exceed turnedDown plus the rows by one at most. This keeps the two counters from being mixed up, which the page text alone only shows when the lookup is cut short.

For the large inventory of beginnings, the lambda trims the lookup's rows to the first few and returns them. The added checks there are that no row was refused, that all the returned rows are in rank order and not only the few the caller names, and that a walk limited to the same number finds the same keywords. For zeb* with three rows, both must give zebra top, zebras 0 and zebras 1. None of these terms has its own keyword in the inventory, so the seed causes no difference between the two.

A lookup leaves the seed out of its rows, and so far the beginnings test only compensates for that by erasing lookup.seed.keyword from the expected list. I add a small direct case. For tea with a limit of two, the seed is tea with count 900 and the rows are black tea and green tea, so the seed uses up no row. If accept refuses black tea, the rows become green tea and tea cup and refused is 1. For cup, which is not a keyword, seedFound is false, the seed's count is 0 and corrected stays empty.

The limit of a walk needs its own case too, because both present loops pass 100, far above what their inventories hold. With four matches for tea I run the limits from one to five. A limit of three must give the first three keywords and more as true. A limit of four gives all four and more as false, because the walk stops at its limit but nothing follows. That equality is where a careless implementation would claim more rows than exist.

I add one walk with both a range and a limit: counts from 100 to 500 with room for one row give black tea, and more is true since green tea and tea cup remain in the range. I leave out the case where only matches below the range follow the last row, because the header does not say outright whether those count as more.

The remaining places are small. The fixed inventory's lookup names its two rows, red shoes and red hat, instead of only counting them, and checks that no seed was found and that the lookup was not cut short. The page test gains rare in UTF-8, where all three keywords can be shown, and latin7, which finds a single one; neither page may mention anything left out. The opening comment then has to say that the file also covers what lookups and walks report. No production code needs to change, and no present check is weakened.

@@ -1,5 +1,6 @@
 // The inventory under faults: locked, unreadable, damaged or replaced files, and lookups whose
-// matches the code page cannot write.
+// matches the code page cannot write. Also what lookups and walks find, and what they say of
+// their own work: matches refused or turned down, stopping early, more matches to come.
 
 #include "TestSupport.h"
 
@@ -46,6 +47,37 @@
 
 std::string Body(const SAnswer& answer) {
     return answer.body;
+}
+
+// The matches a walk visited, and what it says of itself.
+struct SWalked {
+    std::vector<SMatch> rows;
+    SMatchWalk said;
+};
+
+// Walks the term's matches; none of the walks here turns down enough to be cut short.
+SWalked Walked(CInventory& inventory, const std::string& term, const SWalkFilter& filter,
+               std::size_t maxRows) {
+    SWalked walked;
+    walked.said = inventory.WalkMatches(term, filter, maxRows,
+                                        [&](const SMatch& m) { walked.rows.push_back(m); });
+    EXPECT_EQ(walked.said.rows, walked.rows.size()) << term;
+    EXPECT_FALSE(walked.said.cutShort) << term;
+    return walked;
+}
+
+std::vector<std::string> KeywordsIn(const std::vector<SMatch>& rows) {
+    std::vector<std::string> keywords;
+    for (const SMatch& m : rows)
+        keywords.push_back(m.keyword);
+    return keywords;
+}
+
+// Highest count first, ties by keyword.
+bool InRankOrder(const std::vector<SMatch>& rows) {
+    return std::is_sorted(rows.begin(), rows.end(), [](const SMatch& a, const SMatch& b) {
+        return a.count != b.count ? a.count > b.count : a.keyword < b.keyword;
+    });
 }
 
 int RowsOnPage(const SAnswer& answer) {
@@ -183,7 +215,10 @@
     chmod(dir.c_str(), 0555);
     {
         CInventory inventory(db, CInventory::EMode::Fixed);
-        EXPECT_EQ(inventory.Lookup("red", 10).rows.size(), 2u);
+        const SLookup lookup = inventory.Lookup("red", 10);
+        EXPECT_EQ(KeywordsIn(lookup.rows), (std::vector<std::string>{"red shoes", "red hat"}));
+        EXPECT_FALSE(lookup.seedFound);
+        EXPECT_FALSE(lookup.cutShort);
         EXPECT_EQ(inventory.Stats().keywords, 2);
         EXPECT_TRUE(inventory.HoldsKeywords());
         EXPECT_FALSE(std::filesystem::exists(db + "-shm"));
@@ -205,6 +240,11 @@
         return match.keyword.find('\xD0') == std::string::npos;
     });
     EXPECT_LE(lookup.scanned, kMaxRefused + 1);
+    EXPECT_EQ(lookup.refused, kMaxRefused);
+    EXPECT_EQ(lookup.turnedDown, 0u);
+    EXPECT_TRUE(lookup.cutShort);
+    EXPECT_TRUE(lookup.rows.empty());
+    EXPECT_EQ(few.leftOut, kMaxRefused);
     // The page is still a page, just without those rows; where the code page can write the
     // keywords, the lookup is whole.
     EXPECT_EQ(service.Handle("GET", "/d/searchinventory/suggestion/?term=shop").status, 200);
@@ -212,9 +252,41 @@
     const SSuggestion all = utf8.Suggest(inventory, "shop", "shop");
     EXPECT_FALSE(all.cutShort);
     EXPECT_EQ(all.rows.size(), kMaxRows);
-    // Matches that it can write, below fewer refused ones than the bound, all come.
+    // A term whose one match it can write gets that row, and nothing is left out.
     const SSuggestion latin = service.Suggest(inventory, "latin1", "latin1");
     EXPECT_FALSE(latin.cutShort);
+    EXPECT_EQ(latin.leftOut, 0u);
+    ASSERT_EQ(latin.rows.size(), 1u);
+    EXPECT_EQ(latin.rows[0].keyword, "shop latin1");
+    EXPECT_EQ(latin.rows[0].count, 11);
+}
+
+// Either side of the bound: matches ranked below one refused keyword fewer than it all come,
+// below one more than it none do, and the page says how many were left out.
+TEST(Inventory, MatchesBelowRefusedOnesComeUntilTheBound) {
+    for (const std::size_t above : {kMaxRefused - 1, kMaxRefused + 1}) {
+        SCOPED_TRACE(above);
+        CScratch scratch;
+        Rows rows;
+        for (std::size_t i = 0; i < above; ++i)
+            rows.push_back({"shop \xD0\xBC\xD0\xB0\xD0\xB3" + std::to_string(i),
+                            100000 - static_cast<long long>(i)});
+        for (int i = 0; i < 5; ++i)
+            rows.push_back({"shop latin" + std::to_string(i), 10 - i});
+        const std::string db = MakeInventory(scratch, rows);
+        CSuggestService service(db, CCodePage("1252"));
+        CInventory inventory(db, CInventory::EMode::ReadOnly);
+        SSuggestion suggestion = service.Suggest(inventory, "shop", "shop");
+        const std::string page = service.RenderPage(suggestion);
+        const bool cut = above > kMaxRefused;
+        EXPECT_EQ(suggestion.cutShort, cut);
+        EXPECT_EQ(suggestion.leftOut, cut ? kMaxRefused : above);
+        EXPECT_EQ(suggestion.rows.size(), cut ? 0u : 5u);
+        EXPECT_NE(page.find(std::to_string(cut ? kMaxRefused : above) +
+                            " keywords with every word of this term were left out"),
+                  std::string::npos);
+        EXPECT_EQ(page.find("The lookup stopped after 400 of them") != std::string::npos, cut);
+    }
 }
 
 // Keywords with both words of a phrase but not the phrase are refusals like the code page's:
@@ -236,6 +308,11 @@
         const bool cut = apart > static_cast<int>(kMaxRefused);
         EXPECT_EQ(suggestion.cutShort, cut);
         EXPECT_EQ(suggestion.rows.size(), cut ? 0u : 5u);
+        const SLookup lookup = inventory.Lookup("\"coffee shop\"", kMaxRows);
+        EXPECT_EQ(lookup.cutShort, cut);
+        EXPECT_EQ(lookup.turnedDown, cut ? kMaxRefused : static_cast<std::size_t>(apart));
+        EXPECT_EQ(lookup.refused, 0u);
+        EXPECT_LE(lookup.scanned, lookup.turnedDown + lookup.rows.size() + 1);
         EXPECT_EQ(page.find("The lookup stopped after 400 keywords it had to leave out (400 with "
                             "the words of a phrase, but not the phrase)") != std::string::npos,
                   cut);
@@ -260,9 +337,12 @@
     const auto keywords = [&](const std::string& term, std::size_t firstOnes) {
         const SLookup lookup = inventory.Lookup(term, kMaxRows);
         EXPECT_FALSE(lookup.cutShort) << term;
-        std::vector<std::string> found;
-        for (std::size_t k = 0; k < lookup.rows.size() && k < firstOnes; ++k)
-            found.push_back(lookup.rows[k].keyword);
+        EXPECT_EQ(lookup.refused, 0u) << term;
+        EXPECT_TRUE(InRankOrder(lookup.rows)) << term;
+        std::vector<std::string> found = KeywordsIn(lookup.rows);
+        found.resize(std::min(found.size(), firstOnes));
+        // No term here is a keyword itself, so a walk begins with the same ones.
+        EXPECT_EQ(KeywordsIn(Walked(inventory, term, {}, firstOnes).rows), found) << term;
         return found;
     };
     EXPECT_EQ(keywords("zeb*", 3), (std::vector<std::string>{"zebra top", "zebras 0", "zebras 1"}));
@@ -304,6 +384,8 @@
          {"No other keyword in the inventory has every word of this term."},
          {"left out"}},
         {"shop", "UTF-8", {"200 keywords, highest count first."}, {"left out", "No other"}},
+        {"rare", "UTF-8", {"3 keywords, highest count first."}, {"left out", "No other keyword"}},
+        {"latin7", "1252", {"1 keyword, highest count first."}, {"left out", "No other keyword"}},
     };
     for (const auto& c : cases) {
         CSuggestService service(db, CCodePage(c.codePage));
@@ -348,17 +430,63 @@
         {"new movie*", {"new movies"}},
     };
     for (const auto& c : cases) {
-        std::vector<std::string> walked, looked;
-        inventory.WalkMatches(c.term, {}, 100,
-                              [&](const SMatch& m) { walked.push_back(m.keyword); });
-        EXPECT_EQ(walked, c.matches) << c.term;
+        const SWalked walked = Walked(inventory, c.term, {}, 100);
+        EXPECT_EQ(KeywordsIn(walked.rows), c.matches) << c.term;
+        EXPECT_TRUE(InRankOrder(walked.rows)) << c.term;
+        EXPECT_FALSE(walked.said.more) << c.term;
         const SLookup lookup = inventory.Lookup(c.term, kMaxRows);
-        for (const SMatch& m : lookup.rows)
-            looked.push_back(m.keyword);
+        EXPECT_FALSE(lookup.cutShort) << c.term;
         std::vector<std::string> others = c.matches;
         others.erase(std::remove(others.begin(), others.end(), lookup.seed.keyword), others.end());
-        EXPECT_EQ(looked, others) << c.term;
-    }
+        EXPECT_EQ(KeywordsIn(lookup.rows), others) << c.term;
+    }
+}
+
+// The term's own keyword is the seed, not a row; neither it nor a refused match takes the
+// place of a row.
+TEST(Inventory, ALookupKeepsTheTermsOwnKeywordApart) {
+    CScratch scratch;
+    CInventory inventory(
+        MakeInventory(scratch,
+                      {{"tea", 900}, {"green tea", 500}, {"black tea", 500}, {"tea cup", 100}}),
+        CInventory::EMode::ReadOnly);
+    const SLookup best = inventory.Lookup("tea", 2);
+    EXPECT_TRUE(best.seedFound);
+    EXPECT_EQ(best.seed.keyword, "tea");
+    EXPECT_EQ(best.seed.count, 900);
+    EXPECT_EQ(KeywordsIn(best.rows), (std::vector<std::string>{"black tea", "green tea"}));
+    EXPECT_FALSE(best.cutShort);
+    const SLookup picky = inventory.Lookup(
+        "tea", 2, [](const SMatch& match) { return match.keyword != "black tea"; });
+    EXPECT_EQ(KeywordsIn(picky.rows), (std::vector<std::string>{"green tea", "tea cup"}));
+    EXPECT_EQ(picky.refused, 1u);
+    EXPECT_FALSE(picky.cutShort);
+    const SLookup noKeyword = inventory.Lookup("cup", 2);
+    EXPECT_FALSE(noKeyword.seedFound);
+    EXPECT_EQ(noKeyword.seed.count, 0);
+    EXPECT_EQ(KeywordsIn(noKeyword.rows), std::vector<std::string>{"tea cup"});
+    EXPECT_EQ(noKeyword.corrected, "");
+}
+
+// A walk that reaches its limit says whether more matches follow: not when the last one it
+// had room for was the last there is.
+TEST(Inventory, AWalkSaysWhetherMoreMatchesFollow) {
+    CScratch scratch;
+    CInventory inventory(
+        MakeInventory(scratch,
+                      {{"tea", 900}, {"green tea", 500}, {"black tea", 500}, {"tea cup", 100}}),
+        CInventory::EMode::ReadOnly);
+    const std::vector<std::string> all = {"tea", "black tea", "green tea", "tea cup"};
+    for (std::size_t limit = 1; limit <= all.size() + 1; ++limit) {
+        const SWalked walked = Walked(inventory, "tea", {}, limit);
+        std::vector<std::string> first = all;
+        first.resize(std::min(limit, all.size()));
+        EXPECT_EQ(KeywordsIn(walked.rows), first) << limit;
+        EXPECT_EQ(walked.said.more, limit < all.size()) << limit;
+    }
+    const SWalked ranged = Walked(inventory, "tea", {100, 500}, 1);
+    EXPECT_EQ(KeywordsIn(ranged.rows), std::vector<std::string>{"black tea"});
+    EXPECT_TRUE(ranged.said.more);
 }
 
 TEST(Inventory, AWalkKeepsToItsCountRange) {
@@ -382,9 +510,13 @@
         {{1000, 2000}, {}},
     };
     for (const auto& c : cases) {
-        std::vector<std::string> walked;
-        inventory.WalkMatches("tea", c.filter, 100,
-                              [&](const SMatch& m) { walked.push_back(m.keyword); });
-        EXPECT_EQ(walked, c.matches) << c.filter.minCount << ".." << c.filter.maxCount;
-    }
-}
+        SCOPED_TRACE(std::to_string(c.filter.minCount) + ".." + std::to_string(c.filter.maxCount));
+        const SWalked walked = Walked(inventory, "tea", c.filter, 100);
+        EXPECT_EQ(KeywordsIn(walked.rows), c.matches);
+        EXPECT_FALSE(walked.said.more);
+        for (const SMatch& m : walked.rows) {
+            EXPECT_GE(m.count, c.filter.minCount) << m.keyword;
+            EXPECT_LE(m.count, c.filter.maxCount) << m.keyword;
+        }
+    }
+}
